The valid-sample tests never show that marking one phase leaves the flags of another alone, nor what filtering does when no sample is valid. Cover both, so that mixed-up phases, or invalid samples passed through as if unflagged, are noticed.

The checks after MarkValidSamples in the case loop mark phase 1 and then filter with phase 1 again. If the reporter wrote the same flags to several phases, or ignored the phase altogether when storing them, KeepValidSamples(values, 1) would still return c.kept.size() and values would still equal c.kept. The later checks around the series two and three ask for phase 0 and for the refused phase -1, so they do not compare two marked phases either.

The return value 0 of KeepValidSamples also has two meanings. By its contract it returns 0 and leaves the values unchanged when the flags do not match them, but it also returns 0 when every flag is clear, and then the series has to end up empty. The number alone cannot tell these apart, so a check of this case has to look at the vector as well.

I extend the existing test, because the reporter is already marked there and the new checks only need to ask it about other phases. In the loop, phases 0 and 2 each get a copy of c.maximum, and I expect 0 and an unchanged copy. At the end I mark phase 2 with the maxima 11 and 2 against an upper limit of 10. The first sample is invalid, and with an interval of 0, which is below 3 s, it also invalidates the second. Today that situation is not exercised; with the new checks, filtering two by phase 0 still gives 2 and the values 7 and 8, while filtering it by phase 2 gives 0 and an empty vector.

The order matters here: phase 0 has to be asked before phase 2, since the phase 2 call empties two. I also ask for phase 3 next to phase -1, so that KeepValidSamples is held to both ends of the phase range. The reporter itself needs no change, because its documented behaviour already covers these expectations.

@@ -425,6 +425,12 @@
         ASSERT_EQ(reporter.MarkValidSamples(c.maximum, c.minimum, 1), 11u) << c.name;
         EXPECT_EQ(reporter.KeepValidSamples(values, 1), c.kept.size()) << c.name;
         EXPECT_EQ(values, c.kept) << c.name;
+        // Only phase 1 was marked, so the other phases still have no flags to filter by.
+        for (const int other : {0, 2}) {
+            std::vector<float> unmarked = c.maximum;
+            EXPECT_EQ(reporter.KeepValidSamples(unmarked, other), 0u) << c.name << ", phase " << other;
+            EXPECT_EQ(unmarked, c.maximum) << c.name << ", phase " << other;
+        }
     }
 
     InitArgs setup;
@@ -442,6 +448,16 @@
     EXPECT_EQ(reporter.KeepValidSamples(three, 0), 0u) << "flags for another number of values";
     EXPECT_EQ(three.size(), 3u);
     EXPECT_EQ(reporter.KeepValidSamples(two, -1), 0u);
+    EXPECT_EQ(reporter.KeepValidSamples(two, 3), 0u);
+
+    // The 11 lies above the limit of 10, and the record's interval of 0 counts as below 3 s, so the
+    // first sample takes the second with it and phase 2 has no valid sample. The result 0 then
+    // comes with an emptied series, unlike the 0 of a refused call.
+    ASSERT_EQ(reporter.MarkValidSamples({11, 2}, {1, 2}, 2), 2u);
+    EXPECT_EQ(reporter.KeepValidSamples(two, 0), 2u) << "phase 0 has flags of its own";
+    EXPECT_EQ(two, (std::vector<float>{7, 8}));
+    EXPECT_EQ(reporter.KeepValidSamples(two, 2), 0u);
+    EXPECT_TRUE(two.empty()) << "no sample of phase 2 is valid";
 }
 
 TEST(BaseReporter, TrendKeyTables)
